The playback test measures what the sink receives, but it covers just two steady volumes, both within range, and no sound that is silent from its start. RollingAudio accepts any volume unclamped, and the stored setting may be text such as "nan", "inf" or a word. Please check what is really heard for volumes above full, below zero and not a number, both before a sound starts and in the middle of one. Also cover a sound muted before it starts, and unusual stored text. A mistake here means distorted sound, or sound where the user asked for silence.

The steady-volume test has one column, `volume`, with the rows 1.0 and 0.25. That single number does two jobs: it goes to `audio.setVolume`, and it is the gain from which `waveSamples` computes the expected samples. This works as long as what is asked for and what is heard are the same number, which holds from 0 to 1 and nowhere else.

`RollingAudio` documents a different contract outside that range. Its volume is clamped neither when read nor when assigned, and only the player's value is limited: 0 when muted, otherwise the volume clamped to [0, 1], with NaN giving 0. The range is therefore enforced in one step between the property and the player. If that step broke, neither of the present steady rows would notice, because both values pass through a clamp unchanged.

I cannot simply put 2.5 into the present table. The expectation would be the wave multiplied by 2.5, so a sample of 20000 would be expected as 50000, which does not fit in a `qint16` and typically wraps to -15536. The test would demand exactly the damage it ought to rule out. With -1.0 it would expect the sound inverted, and with NaN the rounded expectation has no meaningful value at all.

So I separate the two meanings. `volume` stays what is asked for, and a second column, `level`, says what must be heard. Full and default volume have equal numbers in both columns and keep their checks. The rows for 2.5 and for infinity have a level of 1.0, so the sample of 20000 must arrive as 20000. Clamping an infinite value gives the upper end, and the settings accept "inf" as a number, so infinity is an input that can really occur.

The tolerance belongs with the level too. At present the caller passes 0 when `volume` is 1.0 and 1 otherwise. With 2.5 that rule would allow a deviation of 1, although the sound should be bit-exact. I let `playsInFull` take the level and derive both the expected samples and the tolerance from it. A level of 1.0 still means no deviation, any other level still allows 1, and the rule is written once even though several tests use it.

Silence needs a different measurement. `playsInFull` begins by waiting for sound through `waitForSound`, so for a sound that must never be heard it could only fail. I therefore want a small helper, `staysSilent`, that starts a one-second sound, waits until the recorder has taken in a second and a quarter from that point, and then requires that none of those samples is non-zero. At 24000 samples a second that is 30000 samples. The extra quarter second covers a sound that starts a little late.

Counting recorded samples matters more than waiting for wall time. If the recorder or the server had died, a plain pause would find no sound and pass. Here the count would stop growing, the five-second wait would run out and the helper would return false. I also require exact zeros and not a tolerance of 1, because a gain of zero leaves nothing to round.

Silence can still have the wrong cause: an output that refuses every player is silent as well. So the silent test goes on with the same `RollingAudio`, sets the volume to 1.0, removes the mute and requires the next sound to arrive in full and bit-exact. That shows the output was working and the earlier silence came from the volume or the mute. It also confirms that a NaN volume does not stick once a proper one is assigned.

The silent rows are muted at full volume, volume zero, volume -1.0 and NaN. Muting before the start is not the same as muting mid-sound. Mid-sound there is a fade, whereas here even the first samples must be absent. A player that started at full volume and then faded to zero would leave a short burst at the beginning, and checking from the moment of `play` catches it.

The stored setting is another way in. `RollingAudio` reads it once at construction, and values from an earlier process come back as text. `Settings` documents that "nan" and "inf" parse as numbers and that anything which is not a number reads as the default of 0.25. I put the text into the in-memory settings before constructing the audio object and do not call `setVolume` at all. "2.5" and "inf" must be heard at full level, "nan" must be silent, and "banana" must be heard at `Settings::defaultVolume`.

The mid-sound test has the same double use of one number: `audio.setVolume(level)` sends the very value that the rest of the sound is measured against. I give it the same two columns. The mute and stop rows never use `volume`, so they just carry 1.0, and the quarter row has 0.25 in both. The new rows are -1.0 and NaN, both heard at 0.0, and 2.5, heard at 1.0.

The 2.5 row mid-sound is a little unusual. The sound is already at full volume, so the clamped value changes nothing and the settling time should come out as 0 ms. That is still worth pinning down, because an unclamped value would amplify the rest of the sound. The comment above the test quotes timings from 50 runs, and those belong to the three present rows, so I say that there and do not let the figures appear to cover the new ones.

I considered testing `effectiveVolume()` directly, which would be quicker. That would check the calculation but not what reaches the sink, and this test exists to listen at the monitor. I also leave out unmuting in the middle of a sound. Whether a sound continues silently while muted is not something I can derive from the documented contract, so an expectation there would be a guess.

The cost is running time: each new row records a second or more, and the silent rows record two sounds. I accept that, since the cases are few and each covers a distinct input or moment. The new tests go directly after the steady-level one, because Qt Test runs the slots in declaration order and they need the shared output while it is still running; a test that shuts it down probably has to stay last. The special values come from `std::numeric_limits`, so `<limits>` is needed, and I name the NaN constant `notANumber` to avoid a clash with the `nan` function of the maths header.

@@ -1,6 +1,7 @@
 // Plays the rolling sound through a private PulseAudio server whose only sink is a null sink at
 // the sound's own format (24 kHz mono s16le), records its monitor with parec and checks what was
-// really played: samples, level, how fast a change and the start act, and the end of the output
+// really played: samples, level (volumes out of range, NaN and stored text included), how fast a
+// change and the start act, and the end of the output
 // (losing the server: tests/e2e/test_sound.py, with the real program). Everything goes through the program's own output, the audio module loaded
 // on the first sound: one output and one audio thread in this process, as in the program.
 #include "sound/loaded_audio_output.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 using namespace zorvik;
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int rate = 24000;
+constexpr double infiniteVolume = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 using Samples = std::vector<qint16>;
 
 Samples samplesOf(const QByteArray &bytes, qsizetype from = 0)
@@ -102,20 +106,71 @@
     }
 
     // Per-sample gain at a steady volume: nothing but rounding between us and the sink (none at
-    // full volume), no sample lost or late, and nothing after the end.
+    // full volume), no sample lost or late, and nothing after the end. A volume above full is
+    // heard as full volume, bit-exact too: nothing is amplified, clipped or wrapped round.
     void playsAtTheChosenLevel_data()
     {
         QTest::addColumn<double>("volume");
-        QTest::newRow("full volume, bit-exact") << 1.0;
-        QTest::newRow("default volume") << 0.25;
+        QTest::addColumn<double>("level"); // what the sound is heard at
+        QTest::newRow("full volume, bit-exact") << 1.0 << 1.0;
+        QTest::newRow("default volume") << 0.25 << 0.25;
+        QTest::newRow("above full volume") << 2.5 << 1.0;
+        QTest::newRow("infinite volume") << infiniteVolume << 1.0;
     }
     void playsAtTheChosenLevel()
     {
         QFETCH(double, volume);
+        QFETCH(double, level);
         Settings audioSettings{m_settings};
         RollingAudio audio(audioSettings, m_output);
         audio.setVolume(volume);
-        QVERIFY(playsInFull(audio, waveSamples(volume, 1.0), volume == 1.0 ? 0 : 1));
+        QVERIFY(playsInFull(audio, level));
+    }
+
+    // Muted before it starts, or at a volume that comes to zero, a sound is not heard at all, its
+    // first samples included. The next one at full volume is: the output was there all along.
+    void staysSilentFromTheStart_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("muted at full volume") << true << 1.0;
+        QTest::newRow("volume zero") << false << 0.0;
+        QTest::newRow("volume below zero") << false << -1.0;
+        QTest::newRow("volume not a number") << false << notANumber;
+    }
+    void staysSilentFromTheStart()
+    {
+        QFETCH(bool, muted);
+        QFETCH(double, volume);
+        Settings audioSettings{m_settings};
+        RollingAudio audio(audioSettings, m_output);
+        audio.setMuted(muted);
+        audio.setVolume(volume);
+        QVERIFY(staysSilent(audio));
+        audio.setVolume(1.0);
+        audio.setMuted(false);
+        QVERIFY(playsInFull(audio, 1.0));
+    }
+
+    // The stored volume comes back as text from an earlier process and may be edited by hand:
+    // numbers out of range are heard as when assigned, a word as the default volume.
+    void playsAtTheStoredLevel_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("level");
+        QTest::newRow("stored above full volume") << u"2.5"_s << 1.0;
+        QTest::newRow("stored inf") << u"inf"_s << 1.0;
+        QTest::newRow("stored nan") << u"nan"_s << 0.0;
+        QTest::newRow("stored word") << u"banana"_s << Settings::defaultVolume;
+    }
+    void playsAtTheStoredLevel()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, level);
+        m_settings.values[u"soundVolume"_s] = stored;
+        Settings audioSettings{m_settings};
+        RollingAudio audio(audioSettings, m_output);
+        QVERIFY(level > 0 ? playsInFull(audio, level) : staysSilent(audio));
     }
 
     // A change mid-sound is heard in full within its 40 ms fade and 5 ms more, counted at the
@@ -124,18 +179,25 @@
     // busy (`yes >/dev/null` x2): every change heard in full after 29-33 ms, every start after
     // 4-14 ms, and no stream ran dry. The server shares memory with us as a desktop's does: with
     // memfd off, samples and requests pass through its main thread, which the load held up now
-    // and then (a change heard after 58 ms once in 150).
+    // and then (a change heard after 58 ms once in 150). Those runs were of mute, a quarter and
+    // stop. A volume below zero or not a number fades to silence like mute; one above full
+    // leaves a sound at full volume as it is.
     void actsWithinItsFade_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<double>("volume"); // what action 1 sets; the others ignore it
         QTest::addColumn<double>("level"); // what the rest of the sound is heard at
-        QTest::newRow("muted mid-sound") << 0 << 0.0;
-        QTest::newRow("volume to a quarter mid-sound") << 1 << 0.25;
-        QTest::newRow("stopped mid-sound") << 2 << 0.0;
+        QTest::newRow("muted mid-sound") << 0 << 1.0 << 0.0;
+        QTest::newRow("volume to a quarter mid-sound") << 1 << 0.25 << 0.25;
+        QTest::newRow("volume below zero mid-sound") << 1 << -1.0 << 0.0;
+        QTest::newRow("volume not a number mid-sound") << 1 << notANumber << 0.0;
+        QTest::newRow("volume above full mid-sound") << 1 << 2.5 << 1.0;
+        QTest::newRow("stopped mid-sound") << 2 << 1.0 << 0.0;
     }
     void actsWithinItsFade()
     {
         QFETCH(int, action);
+        QFETCH(double, volume);
         QFETCH(double, level);
         Settings audioSettings{m_settings};
         RollingAudio audio(audioSettings, m_output);
@@ -145,7 +207,7 @@
         audio.play(5.0);
         QVERIFY(waitForSound(mark, rate / 2)); // half a second in
         const qsizetype actedAt = recordedSamples() - mark;
-        action == 0 ? audio.setMuted(true) : action == 1 ? audio.setVolume(level) : audio.stop();
+        action == 0 ? audio.setMuted(true) : action == 1 ? audio.setVolume(volume) : audio.stop();
         QVERIFY(QTest::qWaitFor([&] { return recordedSamples() >= mark + actedAt + rate / 2; }, 5000));
 
         const Samples rec = samplesOf(m_recording, mark * 2), full = waveSamples(1.0, 5.0),
@@ -254,10 +316,22 @@
         return false;
     }
 
-    // Plays `expected` (1 s) and tells whether the sink played it, each sample within
-    // `tolerance`, followed by a quarter second of silence.
-    bool playsInFull(RollingAudio &audio, const Samples &expected, int tolerance)
-    {
+    // Plays a 1 s sound and tells whether nothing of it is heard. The recorder has to take in a
+    // second and a quarter meanwhile: a dead one does not pass for silence.
+    bool staysSilent(RollingAudio &audio)
+    {
+        const qsizetype mark = recordedSamples();
+        audio.play(1.0);
+        return QTest::qWaitFor([&] { return recordedSamples() >= mark + rate + rate / 4; }, 5000)
+            && firstNonZero(samplesOf(m_recording, mark * 2)) < 0;
+    }
+
+    // Plays a 1 s sound and tells whether the sink played it at `level`, bit-exact at full volume
+    // and each sample within 1 otherwise, followed by a quarter second of silence.
+    bool playsInFull(RollingAudio &audio, double level)
+    {
+        const Samples expected = waveSamples(level, 1.0);
+        const int tolerance = level == 1.0 ? 0 : 1;
         const qsizetype mark = recordedSamples();
         audio.play(1.0);
         if (!waitForSound(mark, rate + rate / 4))
